In the facade test, the mediator factory lists are assembled by loops and repeated push_back calls, and the lambda that makes a recording mediator is written out three times. In the inconsistent-signature test the position of the mismatched mediator has to be worked out from a loop bound. The boot order there should be readable at a glance, and how a recording mediator is made should be stated once, with the same mediators as today.

The inconsistent-signature test depends on order: three recording mediators, then TextMediator, then one more recording mediator. At present a loop pushes the factories for indices 0, 1 and 2, one push_back adds the TextMediator factory, and another adds the recording factory with index 4. To see that TextMediator sits at index 3, I have to add up the loop bound and the calls after it. The 4 looks arbitrary until that is done.

Nearly the same lambda, which captures this (and, in the loops, an index) and returns a RecordingMediator bound to mRecord, stands in the loop of StartProcess and twice in this test. Only the copy in StartProcess explains why the index is captured by value. That reason matters for the loop in the test as well, because its variable is also gone by the time the boot calls the factories. I want the lambda and its explanation in one place, so I give the fixture a small member, RecordingFactory, which takes the index and returns a MediatorFactory. It belongs in the fixture because it needs mRecord.

With that member, the test can pass its five factories to SetMediatorFactories as a braced list. That function takes a std::vector of MediatorFactory, and MediatorFactory is a std::function, so the TextMediator lambda converts in the list just as it does in push_back. A braced list copies its elements into the vector, which is harmless because these closures hold at most a pointer and an int. For StartProcess I keep the loop, since writing out MEDIATOR_COUNT entries by hand would break the link to that constant. Only its body shrinks to a single call. Filling the list with a standard algorithm would not read any better than that one line.

Lifetime is the point to check. Inside RecordingFactory the index is a parameter that ends when the function returns, so capturing it by reference would leave the closure dangling. The closure therefore copies it. The closure also holds the fixture pointer, as the present lambdas do, and reads mRecord only when it is called. StartProcess assigns a fresh Record to mRecord instead of replacing the member, so the reference each mediator receives stays valid.

For the test's list, the present lines yield recording mediators 0, 1 and 2, then TextMediator, then recording mediator 4, and the braced list yields the same five in the same order. In StartProcess, i equal to 5 gives a factory whose mediator has index 5 both before and after. Since the mediators and their order do not change, no new case is needed. The existing checks on which mediators were made and registered probably pin this down already, because a wrong index or a swapped entry would change what mRecord holds.

@@ -99,6 +99,12 @@
     FrameworkTest::TearDown();
   }
 
+  // Makes the recording mediator with this index when the boot calls it. The index is captured by
+  // value because that happens long after this function has returned.
+  QuillframeInitHelper::MediatorFactory RecordingFactory(int index) {
+    return [this, index] { return std::make_unique<RecordingMediator>(index, mRecord); };
+  }
+
   // What main does at start-up: scenes, mediator factories, resources.
   void StartProcess() {
     mRecord = Record{};
@@ -106,11 +112,7 @@
     // The object's name must match the one the tests pass to GameObject::Find.
     mResources->Write("Prefab/Sound/SoundManger.prefab", R"({"name": "SoundManger"})");
     std::vector<QuillframeInitHelper::MediatorFactory> factories;
-    for (int i = 0; i < MEDIATOR_COUNT; ++i) {
-      // The index is captured by value because the factories run later, during the boot, when the
-      // loop variable is gone.
-      factories.push_back([this, i] { return std::make_unique<RecordingMediator>(i, mRecord); });
-    }
+    for (int i = 0; i < MEDIATOR_COUNT; ++i) factories.push_back(RecordingFactory(i));
     QuillframeInitHelper::SetMediatorFactories(std::move(factories));
 
     // Boot is created before the listener, so the mediators register first and the scene's label
@@ -391,13 +393,15 @@
     void RegisterEvent() override { QuillframeFacade::NOTIFY().AddListener(HEARD, this, &TextMediator::OnText); }
     void OnText(const std::string&) {}
   };
-  std::vector<QuillframeInitHelper::MediatorFactory> factories;
-  for (int i = 0; i < 3; ++i) factories.push_back([this, i] { return std::make_unique<RecordingMediator>(i, mRecord); });
-  factories.push_back([] { return std::make_unique<TextMediator>(); });
-  factories.push_back([this] { return std::make_unique<RecordingMediator>(4, mRecord); });
   // Replaces the twelve factories set by StartProcess; this works because no scene has been loaded
-  // yet.
-  QuillframeInitHelper::SetMediatorFactories(std::move(factories));
+  // yet. Each index is the position in this list, where TextMediator takes position 3.
+  QuillframeInitHelper::SetMediatorFactories({
+      RecordingFactory(0),
+      RecordingFactory(1),
+      RecordingFactory(2),
+      [] { return std::make_unique<TextMediator>(); },
+      RecordingFactory(4),
+  });
 
   zs::test::LogCapture log;
   Load("Welcome");
